The description of a gas-collection pressure table says nothing about its single-Po flag, although that flag decides which row ends the adsorption branch. Two tables that differ in that flag alone are described identically, so a before-and-after comparison misses the difference. A table whose flag is set should say so in its description, while a table with the flag clear should keep its present description.

`RegisterGasCollPressTableMembers` lists what a description of `CGasCollPressTable` contains. It has entries for the adsorption count and the entered type, but none for `m_singlePo`. The class does depend on that flag: `GetAdsorptionEnd` gives the count minus one normally and the count itself when the flag is set. `MergeMeasured` also takes the flag over from a newer copy of the table. The reflection layer exists so that the tree before an edit can be compared with the tree after it, so a member missing from the table is a difference nobody can see.

Take a table with `m_adsorptionCount` 12. With `m_singlePo` 0 its adsorption branch ends at row 11, and with `m_singlePo` 1 it ends at row 12. Today both describe the count as 12 and say nothing more about the branch, so if the other members agree, the two trees are equal. With the new entry the first table still gets no node for the flag. The second gets one more node with raw text "1", the text of message 10348 as its literal, and the joined Po and single texts as its label.

The simplest way would be a plain `MakeCodeDescriber` entry, which would also put a node in the tree of every table whose flag is clear. Zero is the member's initial value, so that would alter the ordinary description just to state the default. I therefore wrap the code describer in a small helper, `GcSetFlagDescriber`, that returns the node untouched for a zero flag and delegates otherwise. Folding the flag into the literal of the adsorption count is another possibility, but consumers compare the raw text, and the raw count would still be the same.

The cost is that the number of nodes now depends on the flag. I put the entry last, so the nodes before it keep their positions whether or not it appears. The comparison probably copes with differing node counts already, since the number of rows in a table varies too, but that still has to be checked in the editor container. A missing object goes to the inner describer, which appends the usual empty-member node. Any nonzero value counts as set, and the raw text keeps the stored number, so 1 and 2 remain distinguishable. `BoolCodeText` takes an `int16_t`, which holds every `uint8_t` value, so the conversion loses nothing.

The label uses resource ids that already exist, so no new text is needed. The comment above the registration names how the members are shown, so it has to mention the flag as well. A test should describe a table with the flag clear and find no node for it, then set the flag to 1 and expect exactly one further node at the end with raw text "1". It should also pin down that two otherwise equal tables with different flags give unequal trees.

@@ -51,9 +51,23 @@
                            NMeta::MakeTableDescriber<PoTable>(NMeta::MakeMembersDescriber<PoPoint>(), GcPosition));
 }
 
+// A flag that is described only while it is set: raw the stored number, literal the text for a
+// nonzero flag. A cleared flag appends nothing, so the usual description stays without it.
+NMeta::Describer GcSetFlagDescriber() {
+    const NMeta::Describer describeCode = NMeta::MakeCodeDescriber<std::uint8_t>(
+        [](const std::uint8_t& v) { return NMeta::BoolCodeText(static_cast<std::int16_t>(v)); });
+    return [describeCode](const NMeta::SMemberDesc& desc, NMeta::STypeValue& node) -> NMeta::STypeValue& {
+        // Without an object the code describer appends the empty-member node.
+        if (desc.Value && *static_cast<const std::uint8_t*>(desc.Value) == 0) return node;
+        return describeCode(desc, node);
+    };
+}
+
 void RegisterGasCollPressTableMembers() {
     using T = CGasCollPressTable;
-    // The entered type is shown by its name, the adsorption count as a number.
+    // The entered type is shown by its name, the adsorption count as a number. The single-Po flag
+    // moves the end of the adsorption branch by one row, so a set flag is described too; it comes
+    // last, so that the nodes before it keep their places whether it is set or not.
     RegisterTypeDescriptor<T>(
         GcLabel(res::IDS_GCPT_CLASS),
         {
@@ -63,6 +77,8 @@
             MakeMemberEntry(&T::m_enteredType, GcLabel(res::IDS_GCPT_ENTERED_TYPE),
                             NMeta::MakeCodeDescriber<std::uint16_t>(
                                 [](const std::uint16_t& v) { return NGasCollPressTable::EnteredTypeName(v); })),
+            MakeMemberEntry(&T::m_singlePo, GcJoined(res::IDS_GCPOT_PO, res::IDS_GCPOT_SINGLE),
+                            GcSetFlagDescriber()),
         });
 }
 
